When the mission list pager is set up wrongly, the developer log says little or nothing. A missing scroll view or content node, a content node without pages, a next or previous node without a Button, and a lone page indicator picture all pass in silence. A missing icons node is reported as a count mismatch, and the mismatch and direction messages omit the values that caused them. Each of these cases should leave a log line that states the actual fault and names the node concerned. Paging behaviour must stay as it is.

The setup in start() depends on several things wired from outside: a ScrollRect, its content node, the content's children, two optional buttons, two pictures and an icons node. When one of them is wrong, the code falls back to something harmless, which is right for a game screen. The trouble is that the fallback is often silent, or described in words that fit a different fault. Whoever builds the screen sees a list that does not page and has no lead in the log.

The worst case is the first check. If scrollRect or content is null, start() returns at once, before any page is counted and before the button and drag listeners are attached. The screen then looks alive but answers nothing. One condition covers two faults that are mended in different places, so the message has to tell them apart: either there is no ScrollRect, or there is one without a content node. The early return stays, because there is nothing to lay out without both. Throwing would be out of keeping with a file that, where it reports a setup fault, does so through CustomDebug::Log and carries on.

A content node with no children is a neighbouring fault. Here start() goes on with _pageCount at 0. I log it and do not return, because returning would also skip attaching the listeners, and that would be a change of behaviour. The line is worth having because the count is taken once, in start(), so a content node filled too late ends up with the same empty pager.

The direction message says that the setting is confusing but not how. That branch is reached exactly when horizontal and vertical are equal, since the two earlier conditions cover both ways they can differ. Looking at scrollRect->horizontal alone is therefore enough to say whether both axes are on or both are off. With both true on a node called missions, today's text ends at "Default set to horizontal."; the new text goes on with "missions has both axes on." I keep the old sentence whole at the front, so a search for it in the log still finds it.

The icon count message has a real error in it. Its else branch is reached when the counts differ, but also when pageSelectionIcons is null, and then there are no icons to count. A null node gets its own branch and its own wording, so in that case the old text about a different count no longer appears. For a true mismatch, the old sentence stays and the numbers follow: with three pages and two icons on missions, the line now ends in "(3 pages, 2 icons on missions)". The null branch has to come first, because the count is read through the pointer.

The two pictures need some care. Naming neither is a legitimate way to have no indicator, and it must stay quiet. Naming exactly one is almost certainly a slip, and today it passes without a word. Comparing the two empty() results picks out just that case, and the message says which picture is missing. The indicator still stays off.

For the buttons, a null nextButton or prevButton is allowed and stays silent, since both are optional. A node that is set but carries no Button is different: somebody meant it to work, yet no listener is attached. The new else branches log the name of that node, in the same "is missing ... component" form that the icon images probably already use. The listeners themselves are attached exactly as before.

Tests can read CustomDebug::pDocument after start() and look for the distinguishing part of each message. They should cover a missing ScrollRect, a null content, an empty content, both axes on and both off, a null icons node against a wrong count, one picture of two, and a button node without a Button. The quiet cases matter as much: no pictures at all and null buttons should add none of these lines. It is also worth asserting that pageCount() and showsPageSelection() give the same results as today in the faulty setups, because only the log is meant to differ.

@@ -21,15 +21,25 @@
 void ScrollSnapRect::start() {
     if (!scrollRect) scrollRect = node().getBehaviour<ScrollRect>();
     Node* content = container();
-    if (!scrollRect || !content) return;
+    if (!scrollRect || !content) {
+        // Nothing below is laid out or wired, so the buttons and drags will do nothing.
+        CustomDebug::Log("Cannot set up the pages of " + node().name + ": " +
+                         (scrollRect ? "its ScrollRect has no content node" : "it has no ScrollRect"));
+        return;
+    }
     _pageCount = static_cast<int>(content->childCount());
+    // The pages are counted only here, so children added later do not become pages.
+    if (_pageCount == 0)
+        CustomDebug::Log("No pages to show on " + node().name + ": the content node has no children");
 
     if (scrollRect->horizontal && !scrollRect->vertical) {
         _horizontal = true;
     } else if (!scrollRect->horizontal && scrollRect->vertical) {
         _horizontal = false;
     } else {
-        CustomDebug::Log("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+        // Both flags are equal here, so one of them tells which way the setting is wrong.
+        CustomDebug::Log("Confusing setting of horizontal/vertical direction. Default set to horizontal. " +
+                         node().name + " has both axes " + (scrollRect->horizontal ? "on" : "off") + ".");
         _horizontal = true;
     }
     _lerp = false;
@@ -95,18 +105,35 @@
                 // the page indexes.
                 _pageSelectionImages.push_back(image);
             }
+        } else if (!pageSelectionIcons) {
+            CustomDebug::Log("No page selection icons node set on " + node().name +
+                             " - will not show page selection");
         } else {
-            CustomDebug::Log("Different count of pages and selection icons - will not show page selection");
-        }
+            CustomDebug::Log("Different count of pages and selection icons - will not show page selection (" +
+                             std::to_string(_pageCount) + " pages, " +
+                             std::to_string(pageSelectionIcons->childCount()) + " icons on " +
+                             node().name + ")");
+        }
+    } else if (unselectedPage.empty() != selectedPage.empty()) {
+        // Naming neither picture is how a list goes without icons; naming just one is a slip.
+        CustomDebug::Log(std::string("The picture for ") +
+                         (selectedPage.empty() ? "the selected page" : "unselected pages") +
+                         " is not named on " + node().name + " - will not show page selection");
     }
     SetPageSelection(_currentPage);
     ShowCurrentPageOnly();
 
     if (nextButton) {
-        if (Button* b = nextButton->get<Button>()) b->addListener([this] { NextScreen(); });
+        if (Button* b = nextButton->get<Button>())
+            b->addListener([this] { NextScreen(); });
+        else
+            CustomDebug::Log("Next page button " + nextButton->name + " is missing Button component");
     }
     if (prevButton) {
-        if (Button* b = prevButton->get<Button>()) b->addListener([this] { PreviousScreen(); });
+        if (Button* b = prevButton->get<Button>())
+            b->addListener([this] { PreviousScreen(); });
+        else
+            CustomDebug::Log("Previous page button " + prevButton->name + " is missing Button component");
     }
     scrollRect->onBeginDrag.push_back([this] { OnBeginDrag(); });
     scrollRect->onDrag.push_back([this] { OnDrag(); });
